Some menu choices stall the picture while they redo work whose result is already in place. Choosing the shader view, or the program already in use, compiles both programs again even when the shader view runs with them. A mask choice reads the studio model's file again, and cancelling the alarm file dialog decodes the same sound again.

Please make these choices cheap. The Cg Shader menu's second entry must still reload edited shader sources. The model may keep its current sequence through a mask change, and a cancelled alarm dialog should still play the sound.

The handlers run on the GLUT thread, and that thread also draws the frames. Whatever a handler spends on compiling, reading or decoding is therefore time in which the picture stands still. None of this code runs once per frame, so the gain is not in shaving instructions. It is in not starting expensive work whose result the program already holds.

The first case is the shader view. EnterShaderView sets app.view_mode, calls LoadShaderPrograms and resets the zoom, without any condition. HandleVertexProgramMenu and HandlePixelProgramMenu call it after storing value - 1, and HandleShaderMenu calls it for value 1. HandleViewModeMenu does the same work inline for value 2. If the shader view is already on and the chosen index equals the stored one, the compiler and linker run only to produce the pair that is already in use.

Take app.view_mode at kViewShader, app.vertex_program_index at 3, and both programs loaded. Today HandleVertexProgramMenu(4) stores 3 over 3, compiles both programs and resets the zoom. With the new lines, ChooseProgram finds that current equals chosen and passes false to EnterShaderView. ShaderViewLoaded returns true, so only the zoom is reset. HandleVertexProgramMenu(5) still stores 4, passes true and loads the new pair as before.

The condition has to be strict about what counts as loaded. The view mode alone is not enough, because a program that failed to compile leaves the view on with half a pair. ShaderProgramsMissing reports exactly that for the last load, so ShaderViewLoaded requires both the view mode and a complete pair. With a broken program, choosing it again tries the load again, just as it does today. The test must also come before app.view_mode is assigned, since afterwards the first half of the condition would always hold.

I considered remembering which pair was compiled last, which would also save the load when the user returns from the normal view. Other parts of the program can load programs too, though, so a private record in these handlers could go stale and leave the wrong effect on screen. Relying on the current view and the stored indices needs no extra state. It does assume that other code which changes an index during the shader view also loads the pair, which is probably so, since the selection functions are documented that way.

Skipping the load has one visible consequence. Someone who edits a shader source while the program runs can pick it up today by choosing the same program again. After the change that choice does nothing to the programs. The second entry handled by HandleShaderMenu exists for that purpose, so it keeps its unconditional LoadShaderPrograms call. In HandleViewModeMenu I keep the test inline instead of calling EnterShaderView, because that case resets the zoom before loading and I see no reason to change the order.

The second case is the mask. HandleMaskMenu calls RenderingSetup with its default argument, which is SetupModel::kLoad, so a new mask also reads app.model_file again. The mask has nothing to do with the studio model. SetupModel::kKeep leaves out that read, and the rest of the set-up still runs. I could call LoadMaskTexture alone and save more, but the full set-up may prepare state that a single texture load does not. I prefer to remove the one part that is clearly unrelated. The programs are still reloaded after the set-up.

Keeping the model changes two small things. Loading it selects sequence 13, so today a mask choice interrupts whatever movement is playing, and afterwards the movement goes on. Also, if the model could not be loaded earlier, a mask choice no longer retries it as a side effect. I consider both acceptable, since a user who picks a mask does not expect the model to be touched at all.

The third case is the alarm file. Value 4 of HandleMotionMenu ignores the result of ChooseAlarmFile and always calls LoadSound. After a cancel the path is unchanged, yet the file is opened and decoded again. LoadSound also gives every load its own id, so each cancel adds another copy of the same samples to the player. With alarm_sound at 1 and nothing else loaded, a cancel today loads a second copy under id 2 and plays it. With PlayAlarm, the cancel leaves alarm_sound at 1 and simply starts it again.

PlayAlarm must not assume that a sound exists. The id starts at 0 and is 0 again after a failed load, and in both situations a cancel should still try the file, as it does now. AlarmSoundLoaded asks GetSoundSettings, which returns false for any id without a sound, so it also covers an id that the player no longer knows. That is safer than comparing the id with 0. A file that the user confirms in the dialog is always read, even when it is the same path, so a replaced WAV file can still be picked up by choosing it. Only a cancel no longer notices new contents.

I leave the previously loaded sound alone when a new file is chosen. Releasing it would save memory, but it would also cut off a sound that is still playing, where today the two overlap. That is a different decision from avoiding a needless decode, and it should not slip in here.

Tests should count the expensive calls. In the shader view with a complete pair, choosing the stored program should cause no load, while a different index, a missing program or another view mode should each cause one. Value 2 of HandleShaderMenu should load every time. A mask choice should pass SetupModel::kKeep and then reload the programs. For the alarm, a cancel with a loaded sound should keep the id and start it, a cancel with id 0 should load first, and a confirmed file should always load.

@@ -74,12 +74,39 @@
         "Info", MsgIcon::Information);
 }
 
+// True while the shader view is on and both programs of the last load are there. Compiling the
+// same pair again would only hold up the picture.
+bool ShaderViewLoaded() { return app.view_mode == kViewShader && !ShaderProgramsMissing(); }
+
 // Shared by both shader-program menus and the Cg Shader menu's first entry, so choosing any
-// program also switches the view to shader mode.
-void EnterShaderView() {
+// program also switches the view to shader mode. The programs are loaded when the pair changed
+// or the shader view does not have them yet.
+void EnterShaderView(bool pair_changed) {
+    // Asked before view_mode is set: the answer depends on the view being left.
+    const bool reload = pair_changed || !ShaderViewLoaded();
     app.view_mode = kViewShader;
-    LoadShaderPrograms();
+    if (reload) LoadShaderPrograms();
     ResetZoom();
+}
+
+// Stores the chosen table index in `current` and shows the effect.
+void ChooseProgram(int32_t& current, int chosen) {
+    const bool changed = current != chosen;
+    current = chosen;
+    EnterShaderView(changed);
+}
+
+// False for id 0 (nothing loaded, or a failed load) and for an id the player does not know.
+bool AlarmSoundLoaded() {
+    SoundSettings settings;
+    return GetSoundSettings(app.alarm_sound, &settings);
+}
+
+// Plays the alarm sound once. A newly chosen file is always read; otherwise the file is read
+// only when its sound is not loaded.
+void PlayAlarm(bool file_chosen) {
+    if (file_chosen || !AlarmSoundLoaded()) app.alarm_sound = LoadSound(app.alarm_file);
+    StartSound(app.alarm_sound);
 }
 
 void RebuildMenusAfterChange() {
@@ -120,21 +147,20 @@
     // Values are 1-based: value 1 selects program index 0. An out-of-range value changes neither
     // the program nor the view.
     if (!InRange(value, 1, kVertexProgramCount)) return;
-    app.vertex_program_index = value - 1;
-    EnterShaderView();
+    ChooseProgram(app.vertex_program_index, value - 1);
 }
 
 void HandlePixelProgramMenu(int value) {
     if (!InRange(value, 1, kPixelProgramCount)) return;
-    app.pixel_program_index = value - 1;
-    EnterShaderView();
+    ChooseProgram(app.pixel_program_index, value - 1);
 }
 
 void HandleMaskMenu(int value) {
     if (!InRange(value, 1, kMaskCount)) return;
     app.mask_index = value - 1;
-    // The rendering set-up runs before the shader programs are reloaded.
-    RenderingSetup();
+    // A mask does not concern the studio model, so the set-up keeps the loaded one instead of
+    // reading its file again. The set-up runs before the shader programs are reloaded.
+    RenderingSetup(SetupModel::kKeep);
     LoadShaderPrograms();
 }
 
@@ -171,7 +197,9 @@
 }
 
 void HandleShaderMenu(int value) {
-    if (value == 1) EnterShaderView();
+    // Value 2 is the explicit reload: it always compiles, so that edited shader sources are
+    // picked up while the shader view is on.
+    if (value == 1) EnterShaderView(false);
     else if (value == 2) LoadShaderPrograms();
 }
 
@@ -259,11 +287,14 @@
             app.view_mode = kViewNormal;
             ResetZoom();
             break;
-        case 2:
+        case 2: {
+            // Asked before view_mode is set, as in EnterShaderView.
+            const bool loaded = ShaderViewLoaded();
             app.view_mode = kViewShader;
             ResetZoom();
-            LoadShaderPrograms();
-            break;
+            if (!loaded) LoadShaderPrograms();
+            break;
+        }
         case 3: SwitchSplitScreen(); break;
         case 4: SwitchImageSwap(); break;
         default: break;
@@ -276,10 +307,9 @@
         case 2: SetMotionRecord(); break;
         case 3: app.motion_alarm_on = !app.motion_alarm_on; break;
         case 4:
-            // The sound is loaded and started even after a cancel, from the unchanged path.
-            ChooseAlarmFile(app.alarm_file, sizeof app.alarm_file);
-            app.alarm_sound = LoadSound(app.alarm_file);
-            StartSound(app.alarm_sound);
+            // The sound is started even after a cancel; the unchanged file is then not read
+            // again while its sound is loaded.
+            PlayAlarm(ChooseAlarmFile(app.alarm_file, sizeof app.alarm_file));
             break;
         default: break;
     }
